When `--stationary` and `--hold-on` are too long together, the error gives only the longest total allowed at the clip's frame rate. It does not say which two times were counted, although one of them may be a default that the user never typed. The user also has to work out which option to reduce and by how much. The error should also state both times and say what to shorten, with a value in whole seconds for each option where changing that one alone is enough. The present wording should remain as its beginning, and the same times should be accepted as before.

`CheckTimes` converts both times to frames with `FramesIn`, adds them and compares the sum with `MostFrames`. If the sum is above the limit, it throws a `Failure` with `ExitCode::BadUsage`. The message names both options, the frame rate, and the longest total in whole seconds, which is `MostFrames` divided by the frame rate and rounded down. The check is right, but the message leaves the user with arithmetic to do.

The gap is easiest to see when only one option is typed. `stationaryTime` defaults to 5 seconds and `holdOnTime` to 60 seconds, so a user who passes only a long hold-on time is told about two options. Nothing in the text reveals that 5 seconds of stationary time are included. A very high frame rate can even push the two defaults over the limit, and then the user has typed neither option.

Take a hold-on time of 4400 s with the default stationary time at 15 frames a second. That is 66000 plus 75 frames, which exceeds 65534. Today the message ends with "at 15 frames a second at most 4368 s". A user who then sets the hold-on time to 4368 s fails again, because 65520 plus 75 frames is still too many. The new message continues with ", but they are 5 s and 4400 s; shorten --hold-on to 4363 s". The value 4363 comes from 65534 minus 75, divided by 15 and rounded down. `--stationary` is not suggested, because the hold-on time is over the limit by itself.

With 2200 s for each option at the same rate, each time comes to 33000 frames and leaves 32534 for the other. Shortening either one is then enough, so the message offers "shorten --hold-on to 2168 s or --stationary to 2168 s". With 5000 s for each, neither leaves room for the other, and the advice becomes "shorten both". I do not propose a pair of values there, because how to divide the total is the user's decision.

I considered clamping the times to the limit instead of failing. That would quietly change what the user asked for, and a caller that relies on the `Failure` would stop getting it. I also considered separate messages for one option alone and for both together. Keeping the present sentence as the beginning is safer, since anything that looks for that text still finds it, and the detail simply follows.

The advice must be a value that passes the same check, so I compute it from the other option's rounded frame count rather than from its seconds. The remaining frames are a whole number, and a whole number of seconds that fits into them cannot round up past them. Subtracting seconds from the total shown would not guarantee this, because the two times are rounded to frames separately. The result can be slightly cautious, since a value whose last fraction of a frame rounds down might also pass, but it should not send the user into a second failure.

When the other time leaves less than one second, I make no suggestion for that option, because "0 s" is hardly useful advice. The times themselves are shown with up to three decimal places, so fractional input remains recognisable. They are converted to seconds one by one and never added as nanoseconds, so very long durations cannot overflow there. The comparison with `Most` and the exit code stay as they are, so the same times are accepted and refused.

A test should pin down the three forms of the advice at 15 frames a second: only `--hold-on` for 5 s and 4400 s, both alternatives for 2200 s twice, and "shorten both" for 5000 s twice. It should also feed each suggested value back into `CheckTimes` and expect no exception, ideally at a fractional frame rate too, since that is where rounding matters. `CheckTimes` is also called directly for streams, so the longer message appears there too, and it is still a single line, as `Failure` expects.

@@ -2,7 +2,8 @@
  * Wraps one RealTimeSegmenter for a clip. The constructor turns real-time options into segmenter
  * parameters, reads the three input masks and checks the times. Each Process call then runs the
  * segmenter on a frame, updating the young and stationary masks and the time taken. The cell
- * counts read those two masks, so they describe the last frame processed.
+ * counts read those two masks, so they describe the last frame processed. CheckTimes refuses a
+ * stationary and a hold-on time that are too long together, and says what to shorten.
  */
 #include "clip_segmenter.hpp"
 
@@ -19,6 +20,28 @@
 
 algorithm::BitMask MaskFrom(std::optional<std::string> const& image, video::Size frameSize) {
     return image ? video::ReadMask(*image, frameSize) : video::EmptyMask(frameSize);
+}
+
+// The longest that one of the two times can be, in whole seconds, beside the frames of the other.
+// None where those leave no whole second.
+std::optional<double> LongestBeside(double otherFrames, double frameRate) {
+    double const longest =
+        std::floor((tracker::RealTimeSegmenter::MostFrames - otherFrames) / frameRate);
+    if (longest >= 1) return longest;
+    return std::nullopt;
+}
+
+// What to do about two times that are too long together. An option is named, with the longest value
+// that it can have, only where shortening it alone is enough.
+std::string WhatToShorten(double stationaryFrames, double holdOnFrames, double frameRate) {
+    auto const stationary = LongestBeside(holdOnFrames, frameRate);
+    auto const holdOn = LongestBeside(stationaryFrames, frameRate);
+    if (!stationary && !holdOn) return "shorten both";
+    std::string advice = "shorten ";
+    if (holdOn) advice += "--hold-on to " + FormatNumber(*holdOn, 0) + " s";
+    if (holdOn && stationary) advice += " or ";
+    if (stationary) advice += "--stationary to " + FormatNumber(*stationary, 0) + " s";
+    return advice;
 }
 
 // No mask has a bit set in its padding.
@@ -40,10 +63,17 @@
     constexpr double Most = RealTimeSegmenter::MostFrames;
     // The two times count together against the segmenter's frame limit. The message gives the
     // longest total allowed in whole seconds: MostFrames divided by the frame rate, rounded down.
-    if (frames(options.stationaryTime) + frames(options.holdOnTime) <= Most) return;
-    throw Failure(ExitCode::BadUsage, "--stationary and --hold-on are too long together: at " +
-                                          FormatNumber(frameRate, 3) + " frames a second at most " +
-                                          FormatNumber(std::floor(Most / frameRate), 0) + " s");
+    // It also gives both times, as one may be a default that the user did not type.
+    double const stationary = frames(options.stationaryTime);
+    double const holdOn = frames(options.holdOnTime);
+    if (stationary + holdOn <= Most) return;
+    throw Failure(ExitCode::BadUsage,
+                  "--stationary and --hold-on are too long together: at " +
+                      FormatNumber(frameRate, 3) + " frames a second at most " +
+                      FormatNumber(std::floor(Most / frameRate), 0) + " s, but they are " +
+                      FormatNumber(Seconds(options.stationaryTime), 3) + " s and " +
+                      FormatNumber(Seconds(options.holdOnTime), 3) + " s; " +
+                      WhatToShorten(stationary, holdOn, frameRate));
 }
 
 ClipSegmenter::ClipSegmenter(SegmenterOptions const& options, video::Size frameSize,
